When a saved building fails to load in its AngestelltenQuelle add-on, that add-on only marks the stream as failed. It does not say whether the Berater, Bauarbeiter, Spion or Animateur record was at fault, or whether the data ended there or held a bad value. We want an error in the log that tells us both. Placing or saving such a building without staff sources also passes silently, so please make those two situations traceable in the debug log, including which building is concerned. The save format and the load result must stay as they are.

The load code joins four leseQuelle calls with && and sets failbit when one of them returns false. The short circuit means that exactly one source is responsible for the failure, but the code throws that knowledge away. Whoever looks at a broken save game learns that the add-on could not be read, and must then count words in the file by hand to find the record. The four records have the same shape, so the text itself does not say which staff kind it belongs to.

The shared reader in TMobilQuelle does not close this gap. It passes a text to its range check for the produced count, but that text starts with the name read from the record, and an empty record carries the name "Quelle" for every staff kind. For a reference that cannot be read, leseQuelle simply returns false. The staff kind is known here, where the four pointers are listed in order, so this is where the message belongs.

I therefore put a small template, leseAngestelltenQuelle, around each read. It calls leseQuelle with the same arguments as today, returns true on success, and otherwise logs the kind and a reason before it returns false. The && chain stays, so reading still stops at the first failure, at most one such error appears per load, and the setstate call after the chain is untouched. Testing the four pointers again after the failure would not work, because nothing in them records which read failed. The add-on name is passed in as a parameter because mAddOnName is a private member and a free function cannot reach it.

The reason comes from the stream state right after the failed read. A bad stream is reported first, then a reached end, and everything else counts as an unreadable or inadmissible value. The end case needs careful wording: a wrong last word with nothing behind it also sets eofbit, so the text says that the end of the data is reached and does not claim that the record was cut short. I do not report a position, because tellg gives -1 on a failed stream, and calling it before each read could itself set failbit on a stream that is already at its end.

Take a save text with a complete Berater record, after which the Bauarbeiter record breaks off behind the word "Quelle". Today the second leseQuelle returns false, the stream gets failbit, and this function writes nothing to the log. With the new lines the stream ends up in the same state, and the log holds "AngestelltenQuelle: der Eintrag der Quelle Bauarbeiter ist nicht lesbar: das Ende der Daten ist erreicht". If the word "abc" followed by a blank stands where the count belongs, the reason is probably "ein Wert ist unlesbar oder unzulaessig", since the stream has not reached its end at that point.

The other two silent spots concern missing sources. setKoordinaten makes end points only when a path system exists, and otherwise does nothing further. Saving then writes empty records for the missing sources. Both are legitimate, because a building factory can be used on its own without a path system, so an error or a warning would be wrong. CLog drops debug lines unless they are switched on, which suits a trace that matters only when someone asks why a building has no staff sources. The placement line carries the coordinate, and that needs the include of CKoordinate.h, because the building headers only declare the class.

For saving, schreibeAngestelltenQuelle now also collects the kinds for which it wrote an empty record, and speicherDekorierer logs them in one line instead of four. A building without any source gives "leere Eintraege fuer Berater Bauarbeiter Spion Animateur", preceded by its name and coordinate. The records and the closing blank go to the output stream exactly as before, so existing saves and the reader are not affected.

Naming the building needs some caution. An add-on can exist without a wrapped layer, as a fresh clone does, and asking it for its name would then probably follow a null pointer. The save path checks hatDekorierteKomponente first and writes "ohne Gebaeude" in that case. The load path names no building at all, because an add-on reads its data before the building around it is known by its identity.

A test should install a receiver with CLog::setEmpfaenger, cut the text in each of the four records in turn, and check that the error names the matching kind and that the stream has failed. A complete text should produce no such error. For saving without sources, the written text should be compared with today's four empty records plus the final blank, once with debug lines switched on and once without. With debug on, the line should also appear for an add-on that wraps nothing.

@@ -2,10 +2,12 @@
  * Creates, saves and loads the four staff sources of a building. Placing and loading both go
  * through erzeugeFehlendeEndpunkte, which is called only when a path system exists; until then the
  * pointers stay empty and saving writes empty records instead. Saving and loading must keep the
- * same order: Berater, Bauarbeiter, Spion, Animateur.
+ * same order: Berater, Bauarbeiter, Spion, Animateur. A record that cannot be read is logged with
+ * its staff kind; missing sources are traced in the debug log.
  */
 #include "simulation/buildings/CAngestelltenQuellenDekorierer.h"
 
+#include "foundation/CKoordinate.h"
 #include "foundation/CLog.h"
 #include "simulation/core/AWegeSystemKlient.h"
 
@@ -15,13 +17,38 @@
 namespace
 {
 template <class TQuelle>
-void schreibeAngestelltenQuelle(const TQuelle * quelle, std::ostream & aus)
+void schreibeAngestelltenQuelle(const TQuelle * quelle, const char * art, std::string & leere, std::ostream & aus)
 {
-  // A missing source still gets a record, so the reader, which expects four, stays in step.
   if (quelle != nullptr)
+  {
     quelle->schreibeQuelle(aus);
-  else
-    TQuelle::schreibeLeereQuelle(aus);
+    return;
+  }
+  // A missing source still gets a record, so the reader, which expects four, stays in step. Its
+  // staff kind is added to `leere`, each with a blank before it.
+  TQuelle::schreibeLeereQuelle(aus);
+  leere += ' ';
+  leere += art;
+}
+
+// Why the last read failed, as far as the stream tells. A wrong last word also reaches the end.
+std::string beschreibeLesefehler(const std::istream & ein)
+{
+  if (ein.bad())
+    return "der Datenstrom ist defekt";
+  if (ein.eof())
+    return "das Ende der Daten ist erreicht";
+  return "ein Wert ist unlesbar oder unzulaessig";
+}
+
+// Reads one record. The four records look alike, so a failure is logged with the staff kind.
+template <class TQuelle>
+bool leseAngestelltenQuelle(TQuelle & quelle, const char * art, const std::string & addOnName, std::istream & ein)
+{
+  if (quelle.leseQuelle(ein, false))
+    return true;
+  CLog::fehler(addOnName + ": der Eintrag der Quelle " + art + " ist nicht lesbar: " + beschreibeLesefehler(ein));
+  return false;
 }
 } // namespace
 
@@ -58,15 +85,24 @@
   AGebaeudeDekorierer::setKoordinaten(koordinate);
   if (AWegeSystemKlient::existiertWegeSystem())
     erzeugeFehlendeEndpunkte();
+  else // no error: a building factory used on its own has no path system
+    CLog::debug(mAddOnName + ": ohne Wegesystem werden bei " + koordinate.alsString() + " keine Endpunkte erzeugt");
 }
 
 void CAngestelltenQuellenDekorierer::speicherDekorierer(std::ostream & aus) const
 {
-  schreibeAngestelltenQuelle(mpBeraterQuelle.get(), aus);
-  schreibeAngestelltenQuelle(mpBauarbeiterQuelle.get(), aus);
-  schreibeAngestelltenQuelle(mpSpionQuelle.get(), aus);
-  schreibeAngestelltenQuelle(mpAnimateurQuelle.get(), aus);
+  std::string leere;
+  schreibeAngestelltenQuelle(mpBeraterQuelle.get(), "Berater", leere, aus);
+  schreibeAngestelltenQuelle(mpBauarbeiterQuelle.get(), "Bauarbeiter", leere, aus);
+  schreibeAngestelltenQuelle(mpSpionQuelle.get(), "Spion", leere, aus);
+  schreibeAngestelltenQuelle(mpAnimateurQuelle.get(), "Animateur", leere, aus);
   aus << ' ';
+  if (leere.empty())
+    return;
+  // An add-on that wraps nothing has no name and no coordinate to ask for.
+  const std::string gebaeude = hatDekorierteKomponente() ? getName() + " bei " + getKoordinate().alsString()
+                                                         : std::string("ohne Gebaeude");
+  CLog::debug(mAddOnName + " (" + gebaeude + "): leere Eintraege fuer" + leere);
 }
 
 void CAngestelltenQuellenDekorierer::ladeDekorierer(std::istream & ein)
@@ -79,9 +115,9 @@
   }
   erzeugeFehlendeEndpunkte();
   // Stops at the first record that fails; the sources after it are not read.
-  if (!(mpBeraterQuelle->leseQuelle(ein, false) &&
-        mpBauarbeiterQuelle->leseQuelle(ein, false) &&
-        mpSpionQuelle->leseQuelle(ein, false) &&
-        mpAnimateurQuelle->leseQuelle(ein, false)))
+  if (!(leseAngestelltenQuelle(*mpBeraterQuelle, "Berater", mAddOnName, ein) &&
+        leseAngestelltenQuelle(*mpBauarbeiterQuelle, "Bauarbeiter", mAddOnName, ein) &&
+        leseAngestelltenQuelle(*mpSpionQuelle, "Spion", mAddOnName, ein) &&
+        leseAngestelltenQuelle(*mpAnimateurQuelle, "Animateur", mAddOnName, ein)))
     ein.setstate(std::ios::failbit);
 }
